The play list tests leave several of the reader's and writer's rules unchecked. Please cover these:

- An .m3u list with a lower-case extension is read, but the same text under an .lst name is refused.
- In our own format, a line starting with # is a path.
- A line starting with a control character other than a tab is dropped.
- A path ending in a carriage return is refused on saving.
- A refused save leaves the previously saved list intact, and saving an empty list over it leaves no old entries.

A mistake in any of these could silently lose or alter someone's saved songs.

The parse cases decide what counts as an entry, and the m3u case is the one that departs from our own format. Its list name is /lists/mix.M3U8, in upper case and with the 8. The comment above the cases says that this text parses without a TAVRINO_PLAYLIST line and that its # lines are dropped. It does not say what makes that happen, and the m3u case alone would still pass if the reader recognised the text by its #EXTM3U line instead of by the list's name.

I know from the declaration of ParsePlayList that the name is meant to decide: a path ending in .m3u or .m3u8 selects the comment rule, and anything else needs the keyword. The clearest way to pin this is to use one text under two names. With "#EXTM3U\nsongs/a.mid\n" and the name /lists/mix.m3u I expect kOk and the single path /lists/songs/a.mid. With the default list name, which is an .lst name, I expect kNotAPlayList and no paths. Neither input has an expectation among the present m3u lines.

The reverse confusion matters just as much. A # starts a comment only in an m3u list, so in our own format a relative entry such as #1.mid is a legitimate song name. For "TAVRINO_PLAYLIST 0\n#1.mid\n" the new case expects /lists/#1.mid. If someone later shares the line filter between the two formats, that song would vanish on loading without any error, and this case would fail. I also add a line starting with \x01, because the comment speaks only of a tab while the rule is about control characters in general. The entry after it, /b.mid, must still come through, which shows that one line is dropped and not the rest of the file.

These belong in the existing table rather than in separate tests. Each row carries a name, a text and the expected result, and a row can already give its own list name as the m3u row does, so no new structure is needed. The rows probably end up as fuzz seeds too, so I give each a distinct name that works as a file name. The comment above the table has to grow with them, since it is where the rules are explained.

On the writing side, the refusal test uses /line\nbreak.mid and checks that no file appears. A carriage return at the end of a path is the other name that cannot survive: the reader takes CR LF as the end of a line, so "/return.mid\r" would come back as "/return.mid", a different file. The writer's contract refuses it before anything is written. I put it directly after the line feed check and reuse the same target, which does not exist at that point, so the check that no file exists still means something.

That check only covers a target that was never there. The more costly situation is saving over a list that already exists, where a writer that opened the file first and checked the paths afterwards would leave it truncated. The new test therefore saves two songs with index 1, attempts a save with each of the two refused names, and reads the file again after each attempt. Status, index and paths must all be those of the first save. Comparing the index as well as the paths catches a header that was rewritten by itself.

The same test ends with an accepted save of an empty list over the two songs. It must read back as kOk with index 0 and no paths. This checks two things at once: that a shorter list leaves no tail of the longer one, and that an empty list is still a play list and not kNotAPlayList. I choose the empty list over a one-song list because it is the extreme case of a shorter one.

The saved songs go through Native, because a bare /a.mid is not absolute on Windows and would not be sure to read back as the same string there. The refused names can stay as plain literals, since they never reach the file. I leave out a carriage return in the middle of a name: the contract suggests that it is accepted, but how a given file system or path library treats it is a separate question, and it would blur what these checks are about.

@@ -59,7 +59,9 @@
     // dropped, while a line starting with a space is kept as a relative path. A line holding a NUL
     // is dropped. A missing index reads as 0 and one too large as 2147483647. The header word must
     // match exactly, though leading blanks are allowed. The m3u text, which has no
-    // TAVRINO_PLAYLIST line, still parses, with its lines starting with # dropped.
+    // TAVRINO_PLAYLIST line, still parses, with its lines starting with # dropped. The name of the
+    // list decides that: the same text under an .lst name is no play list, and in our own format a
+    // line starting with # is a path. A leading \x01 drops a line just as a tab does.
     return {
         {"plain",
          "TAVRINO_PLAYLIST 1\n/a.mid\n/b c.kar\n",
@@ -109,6 +111,19 @@
          0,
          {"/lists/Tune.mid", "/abs/B.kar"},
          "/lists/mix.M3U8"},
+        {"m3u-lower-case",
+         "#EXTM3U\nsongs/a.mid\n",
+         PlayListFile::kOk,
+         0,
+         {"/lists/songs/a.mid"},
+         "/lists/mix.m3u"},
+        {"m3u-text-in-lst", "#EXTM3U\nsongs/a.mid\n", PlayListFile::kNotAPlayList, 0, {}},
+        {"hash-first", "TAVRINO_PLAYLIST 0\n#1.mid\n", PlayListFile::kOk, 0, {"/lists/#1.mid"}},
+        {"control-first",
+         "TAVRINO_PLAYLIST 0\n\x01/a.mid\n/b.mid\n",
+         PlayListFile::kOk,
+         0,
+         {"/b.mid"}},
     };
 }
 
@@ -173,6 +188,10 @@
     // no file is left behind.
     EXPECT_TRUE(WritePlayList(list, path));
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written";
+    // A carriage return at the end of a path would be read as part of the line's end.
+    list.Replace({"/a.mid", "/return.mid\r"});
+    EXPECT_TRUE(WritePlayList(list, path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written";
     list.Replace({"/a.mid"});
     // A missing folder also makes the write fail.
     EXPECT_TRUE(WritePlayList(list, folder.File("no/such/folder.lst")));
@@ -181,6 +200,33 @@
     // A folder fails as kCannotOpen, not as kNotAPlayList.
     EXPECT_EQ(ReadPlayList(folder.Path().string()).status, PlayListFile::kCannotOpen)
         << "a folder is no list";
+}
+
+// Saving over an existing list either replaces it whole or does not touch it.
+TEST(PlayListFile, ARefusedWriteKeepsTheListSavedBefore) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.File("list.lst");
+    PlayList saved;
+    saved.Replace({Native("/a.mid"), Native("/b.mid")});
+    saved.SetCurrent(1);
+    ASSERT_FALSE(WritePlayList(saved, path));
+
+    for (const std::string& refused : Paths{"/line\nbreak.mid", "/return.mid\r"}) {
+        PlayList broken;
+        broken.Replace({"/c.mid", refused});
+        EXPECT_TRUE(WritePlayList(broken, path));
+        const PlayListFile kept = ReadPlayList(path);
+        EXPECT_EQ(kept.status, PlayListFile::kOk);
+        EXPECT_EQ(kept.savedIndex, 1);
+        EXPECT_EQ(kept.paths, saved.paths());
+    }
+
+    // An empty list is still a play list, and nothing of the longer one stays behind it.
+    ASSERT_FALSE(WritePlayList(PlayList(), path));
+    const PlayListFile emptied = ReadPlayList(path);
+    EXPECT_EQ(emptied.status, PlayListFile::kOk);
+    EXPECT_EQ(emptied.savedIndex, 0);
+    EXPECT_TRUE(emptied.paths.empty());
 }
 
 TEST(PlayListFile, HundredThousandEntriesLoadInOrder) {
